When a frame's action chain reaches the type list of a throw() specification, FindCatch gives up with Unknown, even if the list allows the exception. Such a frame lets the exception through, so the handler search loses an answer that the data holds.

Please have FindCatch consult the list. If the caller's matcher accepts an allowed type, the list should not stop the exception, and the rest of the chain should decide. If the list allows no matching type or cannot be read, the answer stays Unknown. The matcher will therefore be asked about allowed types as well as catch types.

FollowActions reads a filter and a displacement from each action record. A positive filter selects a type entry, and the matcher decides whether that catch clause takes the exception. A negative filter returns Unknown at once, and the comment on that line says why: it stands for a throw() list of allowed types. The list itself is never read, so a function declared throw(std::runtime_error) gives the same answer for a std::runtime_error, which passes straight through, as for an int, which violates the specification.

The information needed is already within reach. In GCC's layout the lists lie directly behind the type table, at the address that typeTable holds, because type entries are counted back from that same address. A filter of -1 means the list at typeTable, and a filter of -3 means the list two bytes further on. Each list is a run of ULEB128 indexes into the type table, closed by a zero. ReadUleb already decodes such numbers, and the indexes count entries exactly as positive filters do.

Take a record with filter -1 and displacement 0, a type table with 4-byte entries, and a list made of the bytes 01 00. Today the result is Unknown before the matcher is asked anything. With the list consulted, index 1 leads to the entry at typeTable - 4. If the matcher accepts that type, the list does not stop the exception, the displacement of 0 ends the chain, and the answer is PassesOn. If the displacement were not 0 and led to a record with filter 2 whose type also matches, the answer would be Catches with the landing pad of the site.

The other outcome is a list that does not allow the exception. An empty throw() list is the single byte 00, so no type is asked about and the answer remains Unknown, as it is today. I considered Terminates, but the header reserves it for a call that lies in no region, and before C++17 a program can install its own unexpected handler, which may throw something else. Catches would be wrong too, because the landing pad of a violated specification is no catch clause. Unknown claims nothing that the data does not prove.

Reading a type entry is now needed in two places, so I move that step out of FollowActions into a small helper, ReadType, instead of copying the size check and the backward arithmetic. It fails when there is no type table, when the entry size is 0 or when ReadEncoded refuses the encoding. The positive-filter branch turns that failure into Unknown, so catch clauses keep their present results. The list walk sits in a second helper, ListAllows, which returns a plain bool: a refused exception and an unreadable list both end in Unknown, so its caller has no use for a third result.

Two details in the list walk need care. The start offset is written as -(filter + 1) and not as -filter - 1, because negating the smallest std::intptr_t would overflow. The check for a missing type table also has to come before the list pointer is formed, since typeTable stays nullptr when the header omits the table.

Callers will notice one more thing: the matcher now also receives types from throw() lists. The handler search passes its own matcher, Catches, together with a search context. If that matcher only compares types, nothing else has to change, but I still have to check that it does not record each accepted type as the catching clause. A type that a list allows must not be mistaken for a handler.

Tests should pin down a list with a matching type that ends in PassesOn, the same list followed by a matching catch record that ends in Catches, and a list whose second type is the one that matches. An empty list and a list without a match should both stay Unknown. A case with filter -3 guards the offset arithmetic. Any existing test data with a negative filter and a type table has to carry a zero-terminated list behind that table, because those bytes are now read.

@@ -2,8 +2,9 @@
  * Decodes the language-specific data of a GCC-compiled function: the header with its landing-pad
  * base and type table, the call-site table, and chains of action records. FindCatch scans the call
  * sites for the one holding ip. FollowActions then walks that site's actions and asks the caller's
- * matcher about each catch type. The answer says whether the frame catches, passes the exception
- * on, terminates or cannot tell. Every read goes through raw pointers into memory.
+ * matcher about the types of catch clauses and throw() lists. The answer says whether the frame
+ * catches, passes the exception on, terminates or cannot tell. Every read goes through raw pointers
+ * into memory.
  */
 #include "crash/capture/debuginfo/EUnwindTables.h"
 
@@ -117,7 +118,39 @@
   return true;
 }
 
-// Follows the action chain of a region: the first catch clause that matches decides.
+// Reads the type entry with the given index, which counts from 1. False without a type table or
+// for an encoding this reader does not know.
+bool ReadType(const std::uint8_t* typeTable, std::uint8_t typeEncoding, std::uintptr_t index,
+              const std::type_info*& type) {
+  const std::size_t size = EncodedSize(typeEncoding);
+  if (!typeTable || size == 0) return false;
+  // Entries are counted back from the end of the type table: index 2 with 4-byte entries reads at
+  // typeTable - 8.
+  const std::uint8_t* entry = typeTable - index * size;
+  std::uintptr_t value = 0;
+  if (!ReadEncoded(entry, typeEncoding, value)) return false;
+  type = reinterpret_cast<const std::type_info*>(value);
+  return true;
+}
+
+// Whether the throw() list of a negative filter lets the exception out; false too if the list
+// cannot be read.
+bool ListAllows(const std::uint8_t* typeTable, std::uint8_t typeEncoding, std::intptr_t filter, TCatchMatcher matches,
+                void* context) {
+  if (!typeTable) return false;
+  // The lists lie behind the type table: filter -1 is the one at typeTable, -3 the one at
+  // typeTable + 2. Each holds ULEB128 type indexes and ends with a 0.
+  const std::uint8_t* list = typeTable + -(filter + 1);
+  while (const std::uintptr_t index = ReadUleb(list)) {
+    const std::type_info* type = nullptr;
+    if (!ReadType(typeTable, typeEncoding, index, type)) return false;
+    if (matches(type, context)) return true;
+  }
+  return false;
+}
+
+// Follows the action chain of a region: the first catch clause that matches decides, unless a
+// throw() list that does not allow the exception comes before it.
 TFrameCatch FollowActions(const std::uint8_t* action, const std::uint8_t* typeTable, std::uint8_t typeEncoding,
                           std::uintptr_t landingPad, TCatchMatcher matches, void* context) {
   for (;;) {
@@ -126,16 +159,14 @@
     const std::intptr_t filter = ReadSleb(action);
     const std::uint8_t* next = action;
     const std::intptr_t displacement = ReadSleb(action);
-    if (filter < 0) return {TFrameAnswer::Unknown, 0};  // a throw() list of allowed types
+    // A violated throw() list runs the unexpected handler, which the program may have replaced.
+    if (filter < 0 && !ListAllows(typeTable, typeEncoding, filter, matches, context))
+      return {TFrameAnswer::Unknown, 0};
     if (filter > 0) {
-      const std::size_t size = EncodedSize(typeEncoding);
-      if (!typeTable || size == 0) return {TFrameAnswer::Unknown, 0};
-      // Entries are counted back from the end of the type table: filter 2 with 4-byte entries
-      // reads at typeTable - 8.
-      const std::uint8_t* entry = typeTable - static_cast<std::size_t>(filter) * size;
-      std::uintptr_t type = 0;
-      if (!ReadEncoded(entry, typeEncoding, type)) return {TFrameAnswer::Unknown, 0};
-      if (matches(reinterpret_cast<const std::type_info*>(type), context)) return {TFrameAnswer::Catches, landingPad};
+      const std::type_info* type = nullptr;
+      if (!ReadType(typeTable, typeEncoding, static_cast<std::uintptr_t>(filter), type))
+        return {TFrameAnswer::Unknown, 0};
+      if (matches(type, context)) return {TFrameAnswer::Catches, landingPad};
     }
     if (displacement == 0) return {TFrameAnswer::PassesOn, 0};
     action = next + displacement;
@@ -156,6 +187,7 @@
   const std::uint8_t typeEncoding = *p++;
   const std::uint8_t* typeTable = nullptr;
   if (typeEncoding != kOmit) {
+    // The offset leads to the end of the type table, where the throw() lists start.
     const std::uintptr_t offset = ReadUleb(p);
     typeTable = p + offset;
   }
